When the scripted short-and-failing-callback tests for writing and reading fail, the output does not say enough to find the failing case. The write test names neither the callback script nor the write, and the read test shows only raw data bytes, and only for the character check. A failure should identify the case and the step, and show how far the callback had got. What is checked must stay the same.

Both tests loop over a table, so one source line stands for many checks, and the line number in a failure says little. In the write loop, the two `EXPECT_EQ` checks carry no message. Googletest prints the expression text `c.codes[i]` and its value, but not `i` or the case. The flush check is weaker still: a result of 0 is reported without the code that the library stored. The read loop streams `c.data` after the character check, but the code check has nothing. The data alone is also not enough, because `c.buffer` and `c.script` vary as well, and cases that share their data would print the same message. For data such as the lone byte `\xE2`, the raw string is an incomplete UTF-8 character, which a terminal may show as garbage.

I put what is fixed for a case into a `SCOPED_TRACE` at the top of each outer loop, so it accompanies any failure in that iteration, including the flush and final data checks. `testing::PrintToString` renders the script vector and prints the data quoted, with escapes for its non-ASCII bytes. A bare case index, as a smaller alternative, would make the reader count table rows, whereas the script, buffer size and data can be matched to a row directly.

What changes from step to step goes into the assertion messages through a small lambda, `where`. It has to be evaluated late: a trace built before the call would hold the old `pipe.calls` or `pipe.at`. Googletest evaluates the streamed operands only when a check fails, after the compared expressions have run, so the lambda reports the pipe as the call left it, and passing checks do not build the string. The flush message reads `code(utf8)` at the same late point. `PLGetError` does not clear the code, so reading it there disturbs nothing.

Take the write case with script `{-1, -1, 1, -1}` and suppose the second write leaves code 0 instead of `PL_ERR_STREAM_WRITE`. Today the failure shows 0 against 65 and no more. With the change it also says `write 1`, gives the number of callback calls made, and the trace shows the script `{ -1, -1, 1, -1 }`. For the read case with data `\xE2`, buffer 8 and script `{0, 1}`, a wrong code at the second step shows only the two numbers today. Afterwards it names `step 1`, the bytes delivered out of 1, and the buffer, script and escaped data.

The read loop needs an index, so the range-for over `c.steps` becomes a counted loop, and the order of steps stays the same. Indexes start at 0 to match `kChars[i]` and `c.steps[i]`. The compared values and the order of calls to the library are untouched, so no new case is needed. What deserves a check in review is that no library call with side effects slips into a message.

@@ -59,15 +59,22 @@
       {{-1, -1, 1, -1}, {PL_ERR_STREAM_WRITE, PL_ERR_STREAM_WRITE, PL_ERR_STREAM_WRITE}},
   };
   for (const Case &c : cases) {
+    SCOPED_TRACE("script " + testing::PrintToString(c.script));
     Pipe pipe{{}, 0, c.script};
     Stream s(utf8, pipe, PL_STREAM_WRITE);
     for (int i = 0; i < 3; ++i) {
+      // Called only for a failed check, so it counts the callback calls of this write too.
+      const auto where = [&] {
+        return "write " + std::to_string(i) + ", callback calls " + std::to_string(pipe.calls);
+      };
       // A write returns 1 exactly when its code is 0, and the code is checked after every write,
       // not only after failures.
-      EXPECT_EQ(PLWriteChar(s, utf8, kChars[i]), c.codes[i] == 0 ? 1 : 0);
-      EXPECT_EQ(code(utf8), c.codes[i]);
+      EXPECT_EQ(PLWriteChar(s, utf8, kChars[i]), c.codes[i] == 0 ? 1 : 0) << where();
+      EXPECT_EQ(code(utf8), c.codes[i]) << where();
     }
-    EXPECT_EQ(PLFlushStream(s, utf8), 1);  // what was held is retried
+    // What was held is retried.
+    EXPECT_EQ(PLFlushStream(s, utf8), 1)
+        << "flush, code " << code(utf8) << ", callback calls " << pipe.calls;
     EXPECT_EQ(pipe.data, bytes(kText));
   }
 }
@@ -119,13 +126,21 @@
       {"\xE2", 8, {0, 1}, {{kNoChar, 0}, {kNoChar, 63}}},  // more data after an end
   };
   for (const Case &c : cases) {
+    // The data is printed escaped, since some of it ends inside a character.
+    SCOPED_TRACE("buffer " + std::to_string(c.buffer) + ", script " +
+                 testing::PrintToString(c.script) + ", data " + testing::PrintToString(c.data));
     Pipe pipe{bytes(c.data), 0, c.script};
     Stream s(utf8, pipe, PL_STREAM_READ, c.buffer);
     // A step after a failure shows whether bytes already taken survive; in the third case 0xC3A9
     // is still read whole after two failures.
-    for (const Step &step : c.steps) {
-      EXPECT_EQ(PLReadCharW(s, utf8), step.c) << c.data;
-      EXPECT_EQ(code(utf8), step.code);
+    for (size_t i = 0; i < c.steps.size(); ++i) {
+      const auto where = [&] {
+        return "step " + std::to_string(i) + ", callback calls " + std::to_string(pipe.calls) +
+               ", bytes delivered " + std::to_string(pipe.at) + " of " +
+               std::to_string(pipe.data.size());
+      };
+      EXPECT_EQ(PLReadCharW(s, utf8), c.steps[i].c) << where();
+      EXPECT_EQ(code(utf8), c.steps[i].code) << where();
     }
   }
 }
